When the command ends without converting anything, the caller cannot always tell what happened. `--help` and `--version` exit with status 0 even when their text never reached standard output, for example on a full disk, so a script records an empty version as a success. When a closed standard stream cannot be replaced by /dev/null, the command exits with status 2 and gives no reason. Both cases should print one line on standard error with the system's reason, where standard error can be written, and exit with status 2. The line for unusable arguments stays the same, and a reader that has gone is still no failure.

There are three ways out of this program before a `BatchCommand` exists: unusable arguments, a text the caller asked for, and a standard stream that cannot be set up. Only the first one explains itself today. It prints a line starting with `vellumcast-batch: ` on standard error and returns 2. The other two either claim success without checking it or end without a word.

The requested texts are the clearer fault. For `--help`, `main` calls `std::fputs` on `stdout` and returns 0, and for `--version` it calls `std::printf` and returns 0. Neither result is looked at. Even checking those results would not be enough, because standard output that is not a terminal is normally fully buffered. The real write then happens when the library flushes at exit, after `main` has already chosen its status, and an error at that point is lost.

Take `vellumcast-batch --version > /dev/full` as an example. At present the version line goes into the buffer, `main` returns 0, the flush fails with ENOSPC, and the caller gets status 0 and no output. With the new behaviour the write itself fails while the status is still open. Standard error gets `vellumcast-batch: cannot write to standard output: No space left on device` in an English locale, and the status is 2. With a writable standard output, the same arguments still print the program's name and version and return 0.

The second silent ending is in `keepStandardStreamsApart`. If a descriptor from 0 to 2 is closed and `/dev/null` cannot be opened onto it, the process calls `::_exit(2)` at once. In a chroot without `/dev/null`, starting the command with `<&-` therefore gives status 2 and nothing else, which looks like an argument error with its message missing. With the new behaviour the line reads `vellumcast-batch: cannot open /dev/null for the closed standard input: No such file or directory`, and the status is still 2. I copy `errno` right after `open` fails, because building the message could overwrite it.

I could keep stdio and add `std::fflush` with a check after each text. That would work for help and version, but it repeats the same care in two places and still needs a common way to report the failure. `OutputStream` already does what I need: its `write` sends the bytes whole to a descriptor, returns false when they did not all go out, and keeps the error number. It also has no buffer that must be flushed before `::_exit`, so one helper can serve the stream setup as well as `main`. The rest of the command already prints through this class, so nothing new comes into the program.

The shape I settle on is two small functions. `endWithoutRun` takes the reason, passes it through `EscapedText`, writes it with the existing prefix and returns the status for ending before a run. `answer` writes a requested text and returns either 0 or the result of `endWithoutRun`. The argument error goes through `endWithoutRun` too, so the prefix, the escaping and the number 2 are stated once. Its line and status do not change: it still has the prefix, the escaped reason and a line break.

A reader that has gone needs care. With `--help | head -1`, SIGPIPE normally still has its default action at this point, because `keepOnWhenAReaderGoes` is called only after the help and version branches. I leave that order alone, so the signal acts as it does now. If the parent process has SIGPIPE ignored, however, the write fails with EPIPE instead. Today that ends with status 0, and the file's own view is that a departed reader is no reason to complain. `answer` therefore treats EPIPE as success and reports every other error.

Standard error can itself be unusable. If descriptor 2 is closed and `/dev/null` is missing, the reason has nowhere to go. The write in `endWithoutRun` then fails, its result is deliberately ignored, and the status 2 is the whole message, as it is now. A standard output that the caller closed is a different matter when `/dev/null` does open: the text goes there, the write succeeds and the status is 0. I keep that, since the caller has chosen to discard the text.

Both new steps are safe in the place where they run. `keepStandardStreamsApart` is called before the `QCoreApplication` is constructed, so the helper may use only what works without one. Building a `QString`, converting it with `toLocal8Bit` and writing to a descriptor all qualify. `EscapedText` is described as a plain transformation of its argument, so it probably does too. The version text takes its number from `QCoreApplication::applicationVersion()`, which `main` sets from `VELLUMCAST_VERSION` before it parses the arguments.

A test should run the built program, because the fault lies in the process's exit status. `--version` and `--help` onto `/dev/full` should each give status 2, and standard error should hold exactly one line naming standard output. The same two options into a file should give status 0 and leave standard error empty. With SIGPIPE ignored and the pipe's reading end already closed, `--version` should give 0 and no complaint. An unknown option should still give its one prefixed line and status 2. The missing `/dev/null` needs a chroot or a mount namespace, so that case probably has to be tried by hand.

@@ -4,6 +4,7 @@
 #include "batch/BatchCommand.h"
 #include "batch/BatchOptions.h"
 #include "batch/EscapedText.h"
+#include "batch/OutputStream.h"
 #include "batch/StopRequests.h"
 #include "platform/EmbeddedPayload.h"
 #include "platform/FileAttributes.h"
@@ -13,11 +14,52 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The exit status when the command ends before any run: arguments that are not usable, a
+// standard stream that cannot be set up, a text asked for that cannot be written.
+constexpr int NoRunStatus = 2;
+
+// The system's words for an error number ("No space left on device").
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says on standard error why the command ends without a run, and returns its exit status.
+// The line goes to the descriptor at once, so that it is out before an ::_exit too; when it
+// cannot be written either, the status alone has to tell.
+int endWithoutRun(const QString& why)
+{
+    const QString line = QStringLiteral("vellumcast-batch: %1\n").arg(EscapedText(why));
+    OutputStream err(STDERR_FILENO);
+    err.write(line.toLocal8Bit());
+    return NoRunStatus;
+}
+
+// Writes a text the caller asked for (--help, --version) to standard output and returns the
+// exit status. Past the standard library's buffer: that one is written only after main has
+// returned, when a failure (a full disk) can no longer change the status. A reader that has
+// gone (EPIPE, when the caller had SIGPIPE ignored) wanted no more, which is no failure.
+int answer(const QString& text)
+{
+    OutputStream out(STDOUT_FILENO);
+    if (out.write(text.toLocal8Bit()) || out.error() == EPIPE)
+        return 0;
+    return endWithoutRun(QStringLiteral("cannot write to standard output: %1").arg(systemReason(out.error())));
+}
+
+QString streamName(int fd)
+{
+    if (fd == STDIN_FILENO)
+        return QStringLiteral("standard input");
+    return fd == STDOUT_FILENO ? QStringLiteral("standard output") : QStringLiteral("standard error");
+}
 
 void onBrokenPipe(int) {}
 
@@ -40,8 +82,11 @@
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
             const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-            if (opened != fd)
-                ::_exit(2);
+            if (opened != fd) {
+                const int error = errno;
+                ::_exit(endWithoutRun(QStringLiteral("cannot open /dev/null for the closed %1: %2")
+                                          .arg(streamName(fd), systemReason(error))));
+            }
         }
     }
 }
@@ -62,19 +107,13 @@
     for (int i = 1; i < argc; ++i)
         arguments << pathFromNative(argv[i]);
     const auto parsed = ParseBatchOptions(arguments);
-    if (const QString* error = std::get_if<QString>(&parsed)) {
-        std::fprintf(stderr, "vellumcast-batch: %s\n", EscapedText(*error).toLocal8Bit().constData());
-        return 2;
-    }
+    if (const QString* error = std::get_if<QString>(&parsed))
+        return endWithoutRun(*error);
     const BatchOptions& options = std::get<BatchOptions>(parsed);
-    if (options.action == BatchOptions::Action::Help) {
-        std::fputs(BatchUsage().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (options.action == BatchOptions::Action::Version) {
-        std::printf("vellumcast-batch %s\n", VELLUMCAST_VERSION);
-        return 0;
-    }
+    if (options.action == BatchOptions::Action::Help)
+        return answer(BatchUsage());
+    if (options.action == BatchOptions::Action::Version)
+        return answer(QStringLiteral("vellumcast-batch %1\n").arg(QCoreApplication::applicationVersion()));
 
     keepOnWhenAReaderGoes();
     const EmbeddedPayload payload;
